The start-up tests can refuse the dispatcher's consumer thread in one way only, with EAGAIN. POSIX also documents EINVAL and EPERM for pthread_create, so a dispatcher that recognised just EAGAIN as a failure would still pass. The healthy start has a gap too: it shows that start-up returns and shutdown finishes, but not that any thread was started. Please cover a refusal with each of the three documented errors, expecting the same message and exit status as today, and have the healthy case fail if start-up starts no thread. The dispatcher itself should stay as it is.

The pthread_create defined in this test program stands in front of the real one. It reads the boolean g_fail_create: when that is true it returns EAGAIN, and otherwise it forwards the call to real. NoConsumerThreadEndsTheProcess sets the boolean in the death test's child, calls tova_agent_init, and expects exit status 1 with "Failed to initialize agents" as the whole standard error.

The weakness is that a boolean can say that creation fails but not how. pthread_create reports failure through its return value, and POSIX documents three errors for it: EAGAIN for lack of resources, EINVAL for bad attributes and EPERM for a scheduling policy the caller may not set. The dispatcher should treat any non-zero result as fatal, but the present test would accept code that compares the result with EAGAIN alone. Such code would carry on after an EPERM with no consumer, and events would then be queued for nobody.

The second weakness is in HealthyStartReturns. It prints "started and stopped" after tova_agent_fini returns, and the pattern matches that text. This proves that both calls came back, but it says nothing about a thread. If tova_agent_init stopped creating the consumer and tova_agent_fini tolerated that, the child would still print the same line and exit with 0.

For the first weakness I replace the boolean with an int, g_create_error, that holds the error to return, with 0 meaning that the thread is created. This matches the convention of pthread_create itself, where 0 is success, so the function can return the variable directly. Keeping the boolean and adding a separate error variable beside it would allow meaningless combinations, such as a refusal with error 0, which the caller would read as a success without a thread. One value cannot contradict itself in that way.

The effect is easiest to see with the Linux values. Today a child that sets g_fail_create gets 11, EAGAIN, and no child can get anything else. With g_create_error set to EPERM, the same call in tova_agent_init gets 1, and with EINVAL it gets 22. In all three cases no thread starts, and the test expects exit status 1 and the unchanged message. With g_create_error at 0 the call goes to real, exactly as it does now when the boolean is false.

The three refusals fit in a loop inside the existing test, because they share one expectation and differ in one number. A death test in a loop needs some care, since a child that executes the binary again also goes through the loop again. GoogleTest numbers the death tests within a test, so the child passes over the earlier rounds and runs the statement in its own round, where the loop variable has the right value. A SCOPED_TRACE with the error number tells which refusal failed, as all rounds share the same source line.

For the healthy start I count the threads that real has started successfully, in g_threads_started. The count goes up only when real returns 0, so neither a refused creation nor a genuine failure is counted. The child reads the count before tova_agent_init and again right after it, and a larger second value means that start-up started a thread. Comparing two readings rather than expecting the total to be 1 keeps the check independent of any thread the test program might have started earlier in the child. I also do not demand exactly one new thread, because the requirement is that a consumer exists, not how many helpers the dispatcher may have.

I considered looking at g_agents_tid instead, which tova_agents.h exports. A pthread_t has no portable value that means "no thread", so a test on it would rest on an assumption about its representation. Counting in the replacement function avoids that. It also ties the two tests together: the healthy start has to pass through the same function that the refusal test uses to say no, so a dispatcher that created its thread by another route would be noticed.

The counter is a std::atomic<int>, because pthread_create may be called from any thread and an unsynchronised increment would then be a data race. The increment happens on the calling thread before pthread_create returns, so the reading after tova_agent_init includes any thread which that call started itself. g_create_error can remain a plain int, since a test sets it before the dispatcher starts, just as it does with the boolean today.

When no thread is started, the child prints "no consumer thread" and exits with 1, so both the status and the pattern fail and the output gives the cause. The shutdown still runs before that decision, and on success the child prints the same line and exits with 0 as now, so the existing check loses nothing. I expect the dispatcher to satisfy the new refusals, since it probably compares the result with 0, but that still has to be checked by running the tests.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "fake_agents.h"
@@ -9,9 +10,12 @@
 #include "tova_pool.h"
 
 namespace {
-// Read by the pthread_create below. Tests set it only inside a death test's child, so the test
-// process itself keeps creating threads normally.
-bool g_fail_create = false;
+// The error that the pthread_create below returns instead of creating a thread; 0 creates it.
+// Tests set it only inside a death test's child, so the test process itself keeps creating
+// threads normally.
+int g_create_error = 0;
+// Threads that the pthread_create below has started. Atomic, as any thread may create another.
+std::atomic<int> g_threads_started{0};
 }
 
 // Lets a test refuse the consumer thread.
@@ -22,10 +26,14 @@
     // RTLD_NEXT finds the next pthread_create in lookup order, the one this definition hides.
     // Being static, it is looked up once, on the first call.
     static auto real = reinterpret_cast<create_f>(dlsym(RTLD_NEXT, "pthread_create"));
-    // A refused creation returns EAGAIN and starts no thread.
-    if (g_fail_create)
-        return EAGAIN;
-    return real(thread, attr, routine, arg);
+    // A refused creation returns the chosen error and starts no thread.
+    if (g_create_error != 0)
+        return g_create_error;
+    const int result = real(thread, attr, routine, arg);
+    // Only a thread that exists is counted, not a creation that the system refused.
+    if (result == 0)
+        ++g_threads_started;
+    return result;
 }
 
 namespace {
@@ -85,27 +93,40 @@
         ExitedWithCode(1), "^Failed to initialize tova retire\n$");
 }
 
-// The flag is set in the child only, so thread creation fails there while the dispatcher starts
-// its consumer thread.
+// The error is set in the child only, so thread creation fails there while the dispatcher starts
+// its consumer thread. The outcome is the same for each error that POSIX documents for
+// pthread_create.
 TEST_F(AgentStartupDeathTest, NoConsumerThreadEndsTheProcess)
 {
-    EXPECT_EXIT(
-        {
-            g_fail_create = true;
-            tova_agent_init(libtova_init());
-        },
-        ExitedWithCode(1), "^Failed to initialize agents\n$");
+    // A child that re-executes the binary goes through this loop again and runs the statement
+    // only in its own round, so it sets the error of that round.
+    for (const int refusal : {EAGAIN, EINVAL, EPERM}) {
+        SCOPED_TRACE(testing::Message() << "pthread_create returns " << refusal);
+        EXPECT_EXIT(
+            {
+                g_create_error = refusal;
+                tova_agent_init(libtova_init());
+            },
+            ExitedWithCode(1), "^Failed to initialize agents\n$");
+    }
 }
 
 // A healthy start in a child: the same binary's doubles do let the dispatcher start.
 TEST_F(AgentStartupDeathTest, HealthyStartReturns)
 {
     // The message is printed only after tova_agent_fini returns, so matching it shows that
-    // initialisation came back and shutdown finished.
+    // initialisation came back and shutdown finished. It also takes a thread started through the
+    // pthread_create above, the call that NoConsumerThreadEndsTheProcess refuses.
     EXPECT_EXIT(
         {
+            const int before = g_threads_started;
             tova_agent_init(libtova_init());
+            const bool thread_started = g_threads_started > before;
             tova_agent_fini();
+            if (!thread_started) {
+                fprintf(stderr, "no consumer thread\n");
+                exit(1);
+            }
             fprintf(stderr, "started and stopped\n");
             exit(0);
         },
